An operator at brisko-sim's standard input can flip the A16 switch and ask for the chip's state, but the state line says only whether the external bank was entered, not what the external flash now holds. After a download I have to trust the host program's own verify.

Please accept the line `external OFFSET COUNT`, with a hexadecimal offset and a decimal count, and answer with one line of those bytes on standard output. A range running past the end of the flash should still be answered, with the number of bytes really printed. The unknown-input hint should mention the request. The state line must stay as it is.

The operator thread reads lines from standard input and answers `state` with the result of `StateLine` on standard output. The comment on that function says the line is meant for whoever checks the chip after a host has gone. For the external flash, the example in that comment offers a single field, `bank=none`. That field tells me whether the bank was entered. It does not tell me which bytes arrived there, or whether they landed in the half I meant when I set the A16 switch.

The data itself is within reach. `SimTarget` offers `ExternalFlashBytes()`, which returns a vector by value, and its calls are serialised by an internal mutex. The operator thread can therefore take a copy while the server thread keeps feeding the chip. What is missing is a line the operator can type and a formatter for the answer.

I limit the request to the external flash on purpose. The internal blocks are reached through `Flash(block)`, which hands out a reference, and the class documents that reference as safe only while no byte arrives. The operator thread runs precisely while bytes may arrive, so reading through such a reference would be a data race. The copying accessor has no such problem, and the external flash is also the part that the A16 switch concerns.

Another way would be to put the bytes into the `state` line. I reject that because the external flash is 128 KB, so each state answer would grow by 262144 hex digits, and a script that parses the present line would meet a field it does not know. A separate request leaves `state` alone and lets the operator choose a small range.

For the number formats I follow the convention of the fault descriptions on the simulator's command line, where byte values are hexadecimal and counts are decimal. An offset into flash is naturally hexadecimal, since the high half of a 128 KB part starts at 10000h, and a count is more comfortable in decimal. The mixture could surprise someone, so the comment says which is which and the hint spells the first argument `HEXOFFSET`.

Parsing should be strict, because a half-understood request would print the wrong bytes and look convincing. `std::from_chars` suits this: it skips no whitespace, takes no `0x` prefix, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. So `external 0x100 4` is refused, because the parser stops at the `x`, and `external 100` is refused because it has no second argument. A doubled space is refused too, since it leaves one of the two numbers empty or starting with a space. Each of these falls through to the existing unknown-input branch, which speaks only in verbose mode.

A well-formed range that leaves the flash is a different case. If it were refused, a script waiting on standard output would get no answer at all, and without verbose output there would be no explanation either. I therefore clamp the start to the size of the copy and the count to what remains after that start, and I print the resulting count. Clamping in this order also keeps the subtraction from wrapping, and no sum of offset and count is ever formed that could overflow.

Take `external 10000 4` with that part of the flash still erased. Under the present lines it matches none of the known inputs, so verbose mode prints the unknown-input message on standard error and standard output stays silent. Under the new lines the answer is `external offset=10000 count=4 bytes=FFFFFFFF`. For `external 1FFFE 16` the flash ends two bytes after the offset, so the answer carries `count=2` and two bytes. For `external 20000 1` the start lies exactly at the end, and the answer is `count=0` with nothing after `bytes=`.

The new answer needs the same two-digit hex formatting that `StateLine` does in its own loop. I move that loop into `AppendHex`, which takes a span so that it can serve both the whole vector of heard bytes and a slice of the flash copy. The format stays `%02X` and the order stays the same, so the `received=` field comes out exactly as it does now. Passing the temporary from `HostBytesCopy()` is safe, because the temporary lives until the call ends and `AppendHex` does not keep the span.

Two comments and one message have to follow. The comment on `WatchOperatorLines` lists the accepted lines, so it gains the new one together with the clamping rule. The comment in `main` claims that only the slave path goes to standard output. The answer to `state` already contradicts that, and a second kind of answer would make it more misleading, so I reword it to say that the path comes first and that answers to operator lines follow. The hint in the unknown-input message lists what can be typed and should name the new request. The `--help` text comes from `SimUsage()`, which is declared elsewhere; whether it describes operator lines still has to be checked.

The cost is modest. Each request copies the whole external flash, even for a few bytes, and the mutex is probably held for the length of that copy. For a line typed by an operator or sent now and then by a script, that does not matter. I prefer it to asking for a ranged accessor on `SimTarget`, which would widen the work to another class for no visible gain.

A test should start the simulator with standard input connected, read the slave path, and then send requests. It should pin down an ordinary range, a range clipped at the end, an offset at the end that yields `count=0`, and a malformed request that leaves standard output silent while a following `state` is still answered. It should also set A16, write through the external bank from a host, and find the bytes at an offset of 10000h or above. That last check rests on the returned vector covering both halves in chip order, which the class description suggests but which the test should confirm.

@@ -1,9 +1,16 @@
 // brisko-sim: one simulated chip on a pseudo-terminal.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_server.hpp"
 #include "sim/sim_options.hpp"
@@ -26,6 +33,16 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Appends each byte to `line` as two hex digits, without separators.
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+  // hex holds the two digits and the terminator.
+  for (std::uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
+    line += hex;
+  }
+}
+
 // What the chip holds and has heard, for whoever checks it after a host
 // has gone: "state phase=UserCode security=00 remap=0 double-clock=0
 // bank=none heard=1234 received=80E0F8FE..." (the last bytes heard).
@@ -37,18 +54,57 @@
                 target.ExternalBankEntered() ? "entered" : "none",
                 static_cast<unsigned long long>(target.HostBytesHeard()));
   std::string line = head;
-  // Each byte adds two hex digits. hex holds those two digits and the terminator.
-  for (std::uint8_t byte : target.HostBytesCopy()) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
-    line += hex;
-  }
+  AppendHex(line, target.HostBytesCopy());
+  return line;
+}
+
+// A stretch of the external flash that the operator asks for.
+struct FlashRange {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// Reads the whole of `text` as a number in `base`; none if it is empty, too
+// large or holds anything but digits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Parses "external OFFSET COUNT", OFFSET hexadecimal and COUNT decimal; none
+// for any other line.
+std::optional<FlashRange> ParseExternalRequest(std::string_view line) {
+  constexpr std::string_view kCommand = "external ";
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  line.remove_prefix(kCommand.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto offset = ParseNumber(line.substr(0, space), 16);
+  const auto count = ParseNumber(line.substr(space + 1), 10);
+  if (!offset || !count) return std::nullopt;
+  return FlashRange{*offset, *count};
+}
+
+// "external offset=10000 count=4 bytes=80E0F8FE". A range that leaves the
+// flash is cut at its end; count tells how many bytes follow.
+std::string ExternalLine(const brisko::sim::SimTarget& target, const FlashRange& range) {
+  const std::vector<std::uint8_t> flash = target.ExternalFlashBytes();
+  const std::size_t from = std::min<std::size_t>(range.offset, flash.size());
+  const std::size_t count = std::min<std::size_t>(range.count, flash.size() - from);
+  char head[64];
+  std::snprintf(head, sizeof head, "external offset=%05X count=%zu bytes=", unsigned(range.offset), count);
+  std::string line = head;
+  AppendHex(line, std::span<const std::uint8_t>(flash).subspan(from, count));
   return line;
 }
 
 // The operator's hand on the board: "a16 0" / "a16 1" on standard input
 // flips the external flash's A16 switch while the chip runs; "state" prints
-// the chip's state line.
+// the chip's state line; "external 10000 16" prints 16 bytes of the external
+// flash from offset 10000h on, or fewer where the flash ends.
 void WatchOperatorLines(std::shared_ptr<brisko::sim::SimTarget> target, bool verbose) {
   // The thread holds its own shared_ptr, so the target outlives main's copy. The thread ends when
   // standard input reaches end of file.
@@ -61,8 +117,11 @@
         if (verbose) std::cerr << "brisko-sim: A16 = " << line.back() << std::endl;
       } else if (line == "state") {
         std::cout << StateLine(*target) << std::endl;
+      } else if (const auto range = ParseExternalRequest(line)) {
+        std::cout << ExternalLine(*target, *range) << std::endl;
       } else if (!line.empty() && verbose) {
-        std::cerr << "brisko-sim: unknown input \"" << line << "\" (a16 0 | a16 1 | state)" << std::endl;
+        std::cerr << "brisko-sim: unknown input \"" << line
+                  << "\" (a16 0 | a16 1 | state | external HEXOFFSET COUNT)" << std::endl;
       }
     }
   }).detach();
@@ -105,8 +164,9 @@
               << std::hex << unsigned(target->StatusByte()) << std::dec << "h, on "
               << server.SlavePath() << std::endl;
   }
-  // Only the slave path goes to standard output; verbose logging goes to standard error. A script
-  // can read this line to learn which terminal to open.
+  // The slave path is the first line on standard output, so a script can read it to learn which
+  // terminal to open. After it come only the answers to operator lines; verbose logging goes to
+  // standard error.
   std::cout << server.SlavePath() << std::endl;
   WatchOperatorLines(target, options.verbose);
   // Run returns once a signal sets the flag, or when poll fails. The server's destructor then
